The screen device tests say they check what each drawing call asks of the window, but several calls a plot accepts are missing. Texts kept apart from the drawing and pictures of cells must leave the window untouched, yet no test here would notice if they reached it. Fills are checked on a portrait page and just above the vertex limit, but not on a landscape page, at the limit, or with one vertex or none. Please cover these, and also that a reopened plot follows its new orientation and that two open plots do not affect each other.

The opening comment of this test file promises to show what each drawing call asks of the window. That holds for pen moves, colours, greys and ordinary fills. It does not hold for the calls whose correct effect on the window is nothing at all, and I think those are the easier ones to break unnoticed. A stray kit call there gives a wrong picture without any error.

The first gap is text kept apart. While a plot has a sink set through keep_texts_apart, the strokes between begin_text and end_text should go into that sink and not to the device. The contract has three parts: the strokes of a text are held back, ordinary lines drawn meanwhile still arrive, and once the sink is taken away texts are drawn again. Checking only the first part would let a plot that swallows every line pass.

So I want one test that goes through all three in order. With the sink set, a text from page point (1, 2) to (1, 3) must leave the call list empty. A plain line from (1, 2) to (3, 2) must then give move_to 2 7 and line_to 2 5. With the sink removed, the same text must give move_to 2 7 and line_to 3 7. The page is portrait, so (x, y) lands at (y, 8 - x).

A second test looks at what is kept. The kept steps are page inches, not window points, which is a natural mistake to make because every device call works in window points. For the text at (1, 2) the first kept step must therefore be (1, 2) and not (2, 7). Each entry also carries the colour and width in force when its text is drawn, so I use two texts with different selections. With a single text, an entry that always took the latest or the first selection would look right.

For the kept colour I compare with paper_colour for the same index and the plot's own table. The kept entry is documented as what the selection shows on paper, so that function is the right reference. Writing the components out by hand would repeat the colour table in another place and add nothing about the sink. The comparison depends on defcol having run first, which the test does.

Both tests need the same few pen calls inside the same bracket, and so does the test with two plots. I put them in a small helper, stroke_text, next to the message constants. The alternative is to call letter() and draw real characters, but then the expected lists would depend on the font's strokes. The bracket is public on Plot, so a move and a line are enough.

The second gap is the picture of cells. The device interface says the window prefers its fills: picture_rectangles_per_cell is infinity by default, and shade_cells returns false having drawn nothing. A caller relies on both answers, since it then draws the cells as rectangles. I pin down the infinite threshold, the refusal and the empty call list together, using a small picture of four cells that would be valid on a device that accepts pictures.

Right after the refusal the test draws the first cell as a rectangle. On the portrait page the square from (1, 2) to (2, 3) must arrive as fill_polygon 2 7 3 7 3 6 2 6, with no set_colour before it. That covers the promise that the current colour is not disturbed, at least as far as the window can observe it.

Then there are the fills themselves. The existing Fills test runs on the portrait page, where every corner is turned. If landscape fills were turned as well, that test would still pass. The same rectangle and the same triangle on a landscape page must keep their page points, so the rectangle gives fill_polygon 1 2 1 4 3 4 3 2, and the triangle keeps its points beyond the page, -5 and 30 included.

At the small end, Fills tries only two vertices as a shape that encloses nothing. One vertex and no vertex belong to the same rule, and the empty case is the one where careless indexing would go wrong. I add both beside the existing call. The expected list of that test stays exactly as it is, because neither shape should produce a call.

At the large end, the present check uses 2001 vertices and expects the error. It would be equally satisfied by a limit that rejects 2000. MXPQ is 2000 and only more than that is refused, so a polygon of exactly MXPQ vertices must be passed on whole. Every vertex at page (1, 1) becomes 1 7 in the window, which makes the long expected string simple to build in a loop. A pen move afterwards shows that the window is still open.

The last gap concerns more than one plot. EachPlotOpensAFreshWindow compares openings and closings but draws nothing, so it cannot tell whether the second plot still uses the first one's orientation. Drawing to (1, 2) in both answers that: move_to 2 7 on the portrait plot, then move_to 1 2 after reopening in landscape.

Two contexts are documented as sharing nothing, so I open one of each orientation, each on its own scripted window, and interleave their calls. With six colours in one and a request for 13 in the other, index 24 must be white in the first, 16777215, and 8388672 in the second. A sink set on the first must stay empty while the second draws a text. Closing the first must leave the second able to draw. A static variable behind any of these would make at least one list differ.

All of this is expectation only, taken from the documented behaviour of Plot and the device interface and from values that this file's checks already use. No existing check is loosened. One detail needs care: the sink is a vector local to the test, so each test removes it from the plot before the fatal assertions that examine its contents. Otherwise an early return could leave the fixture's plot pointing at a destroyed vector.

@@ -1,7 +1,9 @@
 // The screen device through the scripted window kit: what each drawing
-// call asks of the window, and the operator's answers in prompts.
+// call asks of the window, what is kept from it, and the operator's
+// answers in prompts.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "qpl/colour.h"
 #include "qpl/fill.h"
 #include "qpl/devices/kit.h"
+#include "qpl/font/kept_text.h"
 #include "qpl/plot.h"
 #include "kit_scripted.h"
 
@@ -23,6 +26,15 @@
 constexpr qpl::KitMessage key(int c) { return {qpl::kMsgKey, 0, c}; }
 constexpr qpl::KitMessage kMouse{qpl::kMsgMouse, 0, 0};
 constexpr qpl::KitMessage kClose{qpl::kMsgClose, 0, 0};
+
+// The strokes of one text, bracketed as letter() brackets them: a move to page point (x, y) and a
+// line one inch up the page.
+void stroke_text(qpl::Plot& plot, float x, float y) {
+    plot.begin_text();
+    plot.ploti(x, y, 3);
+    plot.ploti(x, y + 1.0f, 2);
+    plot.end_text();
+}
 
 // A screen plot on a scripted window; calls() are the kit calls made after
 // the window was opened.
@@ -107,6 +119,58 @@
     EXPECT_EQ(take(), (Calls{"set_colour 8388672", "set_colour 8404992"}));
 }
 
+TEST_F(Screen, TextsKeptApartDoNotReachTheWindow) {
+    std::vector<qpl::KeptText> kept;
+    plot.keep_texts_apart(&kept);
+    stroke_text(plot, 1.0f, 2.0f);
+    EXPECT_TRUE(take().empty());
+    // Lines outside a text are drawn as always, also while texts are kept.
+    plot.ploti(1.0f, 2.0f, 3);
+    plot.ploti(3.0f, 2.0f, 2);
+    EXPECT_EQ(take(), (Calls{"move_to 2 7", "line_to 2 5"}));
+    plot.keep_texts_apart(nullptr);
+    stroke_text(plot, 1.0f, 2.0f);
+    EXPECT_EQ(take(), (Calls{"move_to 2 7", "line_to 3 7"}));
+    // The text drawn after the sink was taken away is not in it.
+    EXPECT_EQ(kept.size(), 1u);
+}
+
+TEST_F(Screen, TextsKeptApartHoldPagePointsColourAndWidth) {
+    plot.defcol(6);
+    std::vector<qpl::KeptText> kept;
+    plot.keep_texts_apart(&kept);
+    // Two texts with different selections: each entry has the one its own text was drawn in.
+    struct Case {
+        int ic;
+        int width;
+        float x, y;
+    } cases[] = {{5, 20, 1.0f, 2.0f}, {1, 7, 4.0f, 5.0f}};
+    for (const Case& c : cases) {
+        plot.color(c.ic);
+        plot.linwid(c.width);
+        stroke_text(plot, c.x, c.y);
+    }
+    plot.keep_texts_apart(nullptr);
+    ASSERT_EQ(kept.size(), std::size(cases));
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const Case& c = cases[i];
+        const qpl::PaperColour paper = qpl::paper_colour(plot.qplcolor, qpl::Palette::rgb, c.ic);
+        EXPECT_EQ(kept[i].colour.name, paper.name) << i;
+        EXPECT_FLOAT_EQ(kept[i].colour.r, paper.r) << i;
+        EXPECT_FLOAT_EQ(kept[i].colour.g, paper.g) << i;
+        EXPECT_FLOAT_EQ(kept[i].colour.b, paper.b) << i;
+        EXPECT_EQ(kept[i].width, c.width) << i;
+        // Page inches, not turned onto the frame.
+        ASSERT_EQ(kept[i].steps.size(), 2u) << i;
+        EXPECT_EQ(kept[i].steps[0].x, c.x) << i;
+        EXPECT_EQ(kept[i].steps[0].y, c.y) << i;
+        EXPECT_FALSE(kept[i].steps[0].draw) << i;
+        EXPECT_EQ(kept[i].steps[1].x, c.x) << i;
+        EXPECT_EQ(kept[i].steps[1].y, c.y + 1.0f) << i;
+        EXPECT_TRUE(kept[i].steps[1].draw) << i;
+    }
+}
+
 TEST_F(Screen, GreyNumbers) {
     // The limits count darkness: a level's intensity is one minus its value, so three levels from
     // 0.5 to 0 give 0.5, 0.75 and 1. A grey repeats one byte three times, hence the factor 65793 =
@@ -137,12 +201,56 @@
     plot.shaderect(1.0f, 2.0f, 3.0f, 4.0f);
     const std::vector<float> two{1.0f, 2.0f};
     plot.shade(two, two);  // encloses nothing: not drawn
+    const std::vector<float> one{1.0f};
+    plot.shade(one, one);  // nor does a single point
+    plot.shade({}, {});    // nor no vertex at all
     const std::vector<float> x{-5.0f, 1.0f, 30.0f}, y{0.0f, 12.0f, 1.0f};
     plot.shade(x, y);  // off the page: passed on as it is
     // The corners are turned like any point, (x, y) to (y, 8 - x). The rectangle starts at page
     // (1, 2), goes up its left edge to (1, 4), shown as 4 7, and then round. In the triangle (30,
     // 1) becomes 1 and 8 - 30 = -22.
     EXPECT_EQ(take(), (Calls{"fill_polygon 2 7 4 7 4 5 2 5", "fill_polygon 0 13 12 7 1 -22"}));
+}
+
+TEST_F(LandscapeScreen, FillsKeepTheirPagePoints) {
+    // The shapes of the portrait test above, here not turned.
+    plot.shaderect(1.0f, 2.0f, 3.0f, 4.0f);
+    const std::vector<float> x{-5.0f, 1.0f, 30.0f}, y{0.0f, 12.0f, 1.0f};
+    plot.shade(x, y);
+    EXPECT_EQ(take(), (Calls{"fill_polygon 1 2 1 4 3 4 3 2", "fill_polygon -5 0 1 12 30 1"}));
+}
+
+TEST_F(Screen, PicturesOfCellsAreLeftToTheFills) {
+    EXPECT_EQ(plot.picture_rectangles_per_cell(), std::numeric_limits<double>::infinity());
+    plot.defgray(3, 0.5f, 0.0f);
+    plot.gray(2);
+    EXPECT_EQ(take(), Calls{"set_colour 12566463"});
+    qpl::CellPicture picture;
+    picture.columns = 2;
+    picture.rows = 2;
+    picture.cells = qpl::stored_cells(2, {0, 1, 2, 3});
+    picture.x0 = picture.clip_x1 = 1.0f;
+    picture.y0 = picture.clip_y1 = 2.0f;
+    picture.cell_w = picture.cell_h = 1.0f;
+    picture.clip_x2 = 3.0f;
+    picture.clip_y2 = 4.0f;
+    EXPECT_FALSE(plot.shade_cells(picture));
+    EXPECT_TRUE(take().empty());
+    // The caller then draws the cells as rectangles, here the first one, in the colour selected
+    // before.
+    plot.shaderect(1.0f, 2.0f, 2.0f, 3.0f);
+    EXPECT_EQ(take(), Calls{"fill_polygon 2 7 3 7 3 6 2 6"});
+}
+
+TEST_F(Screen, AsManyVerticesAsAllowedAreDrawn) {
+    const std::vector<float> x(qpl::MXPQ, 1.0f);
+    plot.shade(x, x);
+    std::string expected = "fill_polygon";
+    for (int i = 0; i < qpl::MXPQ; ++i) expected += " 1 7";
+    EXPECT_EQ(take(), Calls{expected});
+    // The window is still there to draw in.
+    plot.ploti(1.0f, 2.0f, 3);
+    EXPECT_EQ(take(), Calls{"move_to 2 7"});
 }
 
 TEST_F(Screen, TooManyVerticesCloseTheWindowFirst) {
@@ -267,4 +375,44 @@
                                 "close_window"}));
 }
 
+TEST(ScreenPlot, EachPlotFollowsItsOwnOrientation) {
+    qpltest::ScriptedKit kit;
+    qpl::Plot plot(&kit);
+    ASSERT_TRUE(plot.plopen(qpl::DeviceKind::screen, qpltest::kPortrait));
+    plot.ploti(1.0f, 2.0f, 3);
+    ASSERT_TRUE(plot.plopen(qpl::DeviceKind::screen, qpltest::kLandscape));
+    plot.ploti(1.0f, 2.0f, 3);
+    plot.plclosnow();
+    EXPECT_EQ(kit.calls, (Calls{"open_window", "move_to 2 7", "close_window", "open_window", "move_to 1 2",
+                                "close_window"}));
+}
+
+TEST(ScreenPlot, TwoOpenPlotsShareNothing) {
+    qpltest::ScriptedKit upright_kit;
+    qpltest::ScriptedKit lying_kit;
+    std::vector<qpl::KeptText> kept;
+    qpl::Plot upright(&upright_kit);
+    qpl::Plot lying(&lying_kit);
+    ASSERT_TRUE(upright.plopen(qpl::DeviceKind::screen, qpltest::kPortrait));
+    ASSERT_TRUE(lying.plopen(qpl::DeviceKind::screen, qpltest::kLandscape));
+    upright.defcol(6);
+    lying.defcol(13);
+    upright.color(24);  // outside its six colours: white
+    lying.color(24);    // the last of its 24
+    upright.ploti(1.0f, 2.0f, 3);
+    lying.ploti(1.0f, 2.0f, 3);
+    // Texts are kept apart on the first plot only.
+    upright.keep_texts_apart(&kept);
+    stroke_text(lying, 5.0f, 6.0f);
+    upright.keep_texts_apart(nullptr);
+    EXPECT_TRUE(kept.empty());
+    // Closing one leaves the other's window open.
+    upright.plclosnow();
+    lying.ploti(3.0f, 4.0f, 2);
+    lying.plclosnow();
+    EXPECT_EQ(upright_kit.calls, (Calls{"open_window", "set_colour 16777215", "move_to 2 7", "close_window"}));
+    EXPECT_EQ(lying_kit.calls, (Calls{"open_window", "set_colour 8388672", "move_to 1 2", "move_to 5 6",
+                                      "line_to 5 7", "line_to 3 4", "close_window"}));
+}
+
 }  // namespace
